Resolving a labelled counter does too much work when the child already exists. Each call to `CounterVec::with_label_values` copies the label values into new strings and then holds the family's mutex exclusively, even if it only finds a counter that was created long ago. Reading the children of a family blocks those lookups as well.

Looking up an existing child with valid UTF-8 values should allocate nothing, and such lookups should run alongside each other and alongside a read of the children. Returned counters, the replacement of faulty bytes and the first-resolved order must stay as they are.

`with_label_values` has one path for two different jobs. Whether or not the child exists, it reserves a `std::vector<std::string>`, checks each value with `utf8_valid`, copies it into the key, locks `cell_->mu` and calls `try_emplace`. Creating a child needs all of that. Finding one needs only a comparison, and the freshly built key is thrown away when `try_emplace` reports that nothing was inserted.

This matters because not every caller keeps its child. The registry has a helper that resolves `handshakes_total` from `transport` and `result` on each call, so the same few combinations are looked up again and again. The mutex also makes those callers queue behind each other, although none of them changes the map after the first time. `children()` takes the same mutex while it copies the strings of all children, so a reader of the metrics holds up every lookup for that long.

The key is built for one reason: `by_values` is a `std::map` with the default comparator, and its `find` then accepts only a `std::vector<std::string>`. A transparent comparator removes that limit. `LabelValuesLess` compares any two sequences whose elements convert to `std::string_view`, so the caller's span can be compared with the stored keys directly. It orders by the same lexicographical byte comparison that vectors of strings already use, so the order inside the map does not change either.

I considered a hash map, which would also need a transparent hash. It gains little for families with a handful of children, and `in_order` relies on iterators that survive insertion, which `std::unordered_map` does not promise when it rehashes. Keeping `std::map` leaves that reasoning intact. The iterator type in `in_order` has to follow the new comparator, so I name the map type once as `Children` and use it in both places.

For the lock, `std::shared_mutex` fits the two jobs. `find` takes it shared, and `find_or_add` takes it exclusively. Copying a `Counter` under a shared lock is safe, because the copy only reads the stored `std::shared_ptr`, whose reference count is atomic. `children()` only reads `in_order` and the map entries, so it can hold the lock shared too. Creating a child still waits for a running read of the children, which is necessary because it grows `in_order`.

UTF-8 validation needs some care, since today it runs before the lookup. Each key that enters the map has passed through `utf8_valid` or `utf8_lossy`, so the stored keys are valid text. If the raw values match a stored key byte for byte, they are valid as well and need no check. If a value has faulty bytes, the raw span cannot match, `find` misses, and the call goes on to build the repaired key as it does now. Validation can therefore move behind the first lookup without changing which child a caller gets.

Take a family with two labels and the values "udp" and "ok", already resolved once. Under the present lines the call allocates a vector for two strings, fills it, takes the mutex exclusively, finds the entry and discards the vector. Under the new lines `find` compares the two views with the stored strings under a shared lock and returns a copy of the counter, with no heap allocation. Longer values would probably have cost one more allocation each today, and they cost none afterwards.

Now take a single label with the value "a" followed by the byte 0xFF. Both versions store it under "a" followed by U+FFFD. On a second call with the same bytes, the new code misses in `find`, builds the repaired key and reaches the existing entry through `try_emplace`, so it returns the same child. Such a call still allocates and locks exclusively. I accept that, because faulty label values should be rare and a separate repaired lookup would complicate the common path.

Splitting the lookup from the insertion opens a window between the two locks. Two threads can both miss on the same new values, and both then call `find_or_add`. That is why the second step uses `try_emplace` again instead of assuming that the key is absent. The first thread inserts and records the iterator in `in_order`. The second gets `inserted` as false, records nothing and returns the first thread's counter. There is one child and one entry in the order, as before.

The check on the number of values stays ahead of the lookup, so a mismatch still prints its message and aborts before any comparison runs. The description at the top says that a family finds or creates a child under its mutex, and that needs new wording for the two kinds of lock. No signature changes, so callers compile as they do now.

A test should resolve the same values twice and check with `same_as` that both handles share storage, then do the same for a faulty value and its repaired form. A second test should let several threads resolve a mix of new and known values while another calls `children()`, and then check that each combination appears once and that the counts add up. Counting allocations around a repeated lookup would pin down the main gain.

@@ -2,8 +2,9 @@
  * Implements the shared cells behind the metric handles and the operations too long for the
  * header. A handle owns its cell jointly with its copies, so a copy keeps counting into the same
  * value however long the other handles live. A histogram puts an observation into a single bucket
- * and leaves the adding up to the reader. A labelled family finds or creates a child under its
- * mutex and returns a handle that counts without that mutex from then on.
+ * and leaves the adding up to the reader. A labelled family looks a child up under a shared lock,
+ * straight from the caller's values, and takes the lock exclusively when that finds none. The
+ * handle it returns counts without any lock from then on.
  */
 #include "qel-observe/metric_types.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <shared_mutex>
 
 #include "qel-core/utf8.hpp"
 
@@ -25,13 +28,44 @@
   for (std::size_t i = 0; i <= bounds.size(); ++i) counts[i].store(0, std::memory_order_relaxed);
 }
 
+// Orders label values the way std::vector<std::string> does, but also takes a span of views, so
+// that a lookup needs no key of its own.
+struct LabelValuesLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](std::string_view x, std::string_view y) { return x < y; });
+  }
+};
+
 struct CounterVecCell {
+  using Children = std::map<std::vector<std::string>, Counter, LabelValuesLess>;
+
   std::vector<std::string> label_names;
-  mutable std::mutex mu;
-  std::map<std::vector<std::string>, Counter> by_values;
+  // Guards by_values and in_order: shared to read them, exclusive to add a child.
+  mutable std::shared_mutex mu;
+  Children by_values;
   // Map iterators stay valid while other entries are inserted, so this keeps first-resolved order
   // without copying keys. Erasing from by_values would leave dangling entries here.
-  std::vector<std::map<std::vector<std::string>, Counter>::const_iterator> in_order;
+  std::vector<Children::const_iterator> in_order;
+
+  // Compares the caller's values in place, so a hit allocates nothing.
+  std::optional<Counter> find(std::span<const std::string_view> values) const {
+    std::shared_lock lock(mu);
+    const auto it = by_values.find(values);
+    if (it == by_values.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // An existing key keeps its counter, and the copy returned shares its cell. That also covers a
+  // key which another thread added after find() had missed it.
+  Counter find_or_add(std::vector<std::string> key) {
+    std::lock_guard lock(mu);
+    auto [it, inserted] = by_values.try_emplace(std::move(key));
+    if (inserted) in_order.push_back(it);
+    return it->second;
+  }
 };
 
 }  // namespace detail
@@ -76,21 +110,20 @@
                  cell_->label_names.size());
     std::abort();
   }
+  // Stored keys are valid UTF-8, so values that match one need no check, and faulty values miss
+  // here and are repaired below.
+  if (auto known = cell_->find(values)) return *known;
   std::vector<std::string> key;
   key.reserve(values.size());
   for (auto v : values) key.push_back(utf8_valid(v) ? std::string(v) : utf8_lossy(v));
-  std::lock_guard lock(cell_->mu);
-  // An existing key keeps its counter, and the copy returned shares its cell. Values that differ
-  // only before the UTF-8 replacement meet in one child.
-  auto [it, inserted] = cell_->by_values.try_emplace(std::move(key));
-  if (inserted) cell_->in_order.push_back(it);
-  return it->second;
+  // Values that differ only before the UTF-8 replacement meet in one child.
+  return cell_->find_or_add(std::move(key));
 }
 
 const std::vector<std::string>& CounterVec::label_names() const { return cell_->label_names; }
 
 std::vector<CounterVec::Child> CounterVec::children() const {
-  std::lock_guard lock(cell_->mu);
+  std::shared_lock lock(cell_->mu);
   std::vector<Child> out;
   out.reserve(cell_->in_order.size());
   for (auto it : cell_->in_order) out.push_back({it->first, it->second});
